When a dialog's unit does not load in time, the scene manager drops the request but leaves the popups as they were prepared for it. The dimming shield can stay up over nothing, or the dialog that was open stays hidden. The log shows "?" for the dialog's name, and later requests wait out the limit again. Restore the previous dialog, or remove the shield if there is none, and treat the failed dialog like any other unloadable screen. A screen that arrives after its request was dropped must not disturb the running request, and must be openable afterwards.

The timeout in `Update` is written for actions derived from `SceneAction`. It casts the running action to that type, takes the screen's name from the result and records the id in `unloadable_` only if the cast succeeds. `PopupOpenAction` carries a `sceneId` too, but it derives straight from `Action`, so the cast yields null. A dialog that never arrives is therefore logged as "?" and is never remembered as unloadable.

The second half of the problem is what the branch does next: it clears `waitingForLoad_` and resets `action`, nothing more. For an ordinary screen that is enough. A dialog request, however, has probably changed the popups by then: with no popup open the shield has been raised, and with one open that popup has animated out and been deactivated. Nothing in the timeout branch reverses either step, so the player is left with a dimmed screen or with a dialog that is still listed in `visiblePopups` but inactive.

Take an `OpenPopup` request for `SceneID::Exit` with no popup open and `loadTimeout` at 10. At present the message says that the screen '?' of action 6 did not arrive within 10 s, `unloadable_` stays as it was, and the shield is left alone. With the new lines the message names 'Exit', the id goes into `unloadable_`, `visiblePopups` turns out to be empty, the shield gets `Hide`, and `EndAction` frees the queue.

If a Settings dialog was covered when the same request failed, the result differs. Settings is still the last entry in `visiblePopups`, so it is made active again and its `AnimateIn` runs. The action is deliberately kept until that entrance is reported, because ending it earlier would let the next queued request start in the middle of the animation. The shield stays up, since a dialog is again in front of it.

Closing a popup already brings back the one underneath in exactly this way: activate it, call `AnimateIn`, and let the report end the action. I move those steps into a small local function, `UncoverTopPopup`, and use it in both places. It returns false when the list is empty or its last entry has been destroyed, and the `ClosePopup` branch calls `EndAction` in those cases today as well. That branch therefore behaves as before.

A popup without an animation of its own can report inside `AnimateIn`, which makes the order of the calls matter. By the time `UncoverTopPopup` returns true, `action` may already be null. The timeout branch therefore reads `action->type` before the call, and afterwards it looks only at the local `returning`. If the action has already ended, the check below the branch lets the next request start in the same `Update`.

Destroyed popups need a little care on the failure path. If the last entry in `visiblePopups` is dead but an older one is alive, looking at the last entry alone would hide the shield and leave the living dialog inactive. I erase the dead references first, so the shield is hidden only when no living popup remains in the list. I leave that clean-up out of the `ClosePopup` branch, because it would change how closing behaves, and this task does not ask for that.

Once dialogs are recorded in `unloadable_`, a repeated request for one needs an early exit. The skip for known failures sits in `LoadScene`, and `StartOpenPopup` probably reaches it only after raising the shield or sending the open popup away. I check `CouldNotLoad` at the top of `StartOpenPopup` and go straight to `LoadScene`, which should log the skip and end the action. The open popup is then not touched at all. The check also requires `existing` to be null, so a dialog that is loaded is never refused.

The other gap is in `OnUnitLoaded`. Dropping an action does not cancel the load behind it, so the unit can still arrive later. The present lines treat that arrival like any other: they register the screen, clear `waitingForLoad_` and pass the screen to `OnSceneLoaded`, without asking whether the running action wants it.

Suppose the Shop load was dropped and Home is being loaded when Shop finally arrives. Today `waitingForLoad_` becomes false although Home is still missing, so the timeout no longer covers Home, and Shop goes to `OnSceneLoaded` while Home's action is current. Shop would then probably be opened with Home's data. With the new lines Shop is registered, moved under `poolNode` and deactivated, and Home's action and its `waitingForLoad_` are left untouched.

If no action is running when the late screen arrives, the present lines leave it active under `poolNode`. `LoadScene` probably takes an active screen for one already on show, in which case a later open would end without showing anything. Deactivating the screen puts it in the state of a preloaded one, which the next request can activate and initialize normally.

I recognise a late arrival by its id being in `unloadable_`, and I take the id out in the same step. This is narrower than comparing each arriving unit with the running action, and it leaves alone a unit that some other code loads directly. Removing the id matters as well, because a screen that is destroyed on closing would otherwise be refused the next time it is opened. It also means that `CouldNotLoad` turns false after a late arrival, so any caller that polls it over many frames should be checked.

`World::LoadUnitAsync` returns an operation with a `failed` flag, which could end the wait sooner for a missing file. Using it would require keeping the operation in the class, and it would not help with a load that is merely slow. The clean-up after a dropped dialog is needed in either case, so I keep the time limit as the trigger. `RequestedScene` and `UncoverTopPopup` can be free functions in the unnamed namespace, because the action types they use are public, so the class declaration does not change.

Tests should set a short `loadTimeout` and request a dialog whose unit is missing, once with no popup open and once over an open one. They should check the logged name, `CouldNotLoad`, that the shield goes away in the first case, and that the covered popup is active and the manager idle in the second. A repeated request should leave an open popup active throughout. For late arrivals, a test should deliver the unit after the drop while another load is pending, check that the pending request still completes with its own screen, and then open the late one.

@@ -5,6 +5,9 @@
  * report the end of its animation. Loaded screens pass through OnSceneLoaded, finished exits
  * through OnSceneAnimatedOut, and EndAction frees the queue. The scenes map knows the loaded
  * screens by name, while visibleScenes and visiblePopups hold the open ones with the top one last.
+ * A load that takes too long is given up in Update, which also puts the popups back as they were
+ * before the request. If its screen arrives after all, OnUnitLoaded keeps it in the pool, closed,
+ * and the action running by then does not notice it.
  */
 #include "game/ui/scene_manager.h"
 
@@ -159,6 +162,27 @@
     singleton_detail::SingletonResets().push_back([] { SceneManager::Initialized = false; });
     return true;
 }();
+
+// The screen an action asks for, or SceneID::END for an action that names none. PopupOpenAction is
+// no SceneAction, so both types have to be tried.
+SceneID RequestedScene(const SceneManager::Action& action)
+{
+    if (const auto* sa = dynamic_cast<const SceneManager::SceneAction*>(&action)) return sa->sceneId;
+    if (const auto* pa = dynamic_cast<const SceneManager::PopupOpenAction*>(&action)) return pa->sceneId;
+    return SceneID::END;
+}
+
+// Shows the last popup of the list again, without a new Init. When this returns true, the report of
+// the popup's entrance ends the running action, and may have done so already. False means there is
+// no popup to show, and the caller has to end the action itself.
+bool UncoverTopPopup(const std::vector<Ref<Popup>>& popups)
+{
+    Popup* top = popups.empty() ? nullptr : popups.back().Get();
+    if (!top) return false;
+    top->gameObject().SetActive(true);
+    top->AnimateIn();
+    return true;
+}
 } // namespace
 
 void SceneManager::Awake()
@@ -210,14 +234,24 @@
     // The limit covers loading alone. An action waiting for an animation is not timed and ends
     // only by that animation's report.
     if (action && waitingForLoad_ && engine::Time::RealtimeSinceStartup() - actionStartedAt_ > loadTimeout) {
-        const auto* sa = dynamic_cast<const SceneAction*>(action.get());
+        const SceneID id = RequestedScene(*action);
         engine::Log::Errorf(
             "[SceneManager] the screen '{}' of action {} did not arrive within {} s; dropping the action",
-            sa ? SceneNames::GetSceneName(sa->sceneId) : std::string("?"), static_cast<int>(action->type), loadTimeout);
+            SceneNames::GetSceneName(id), static_cast<int>(action->type), loadTimeout);
         // Remembers the screen, so that later requests need not wait out the same limit again.
-        if (sa) unloadable_.insert(static_cast<int>(sa->sceneId));
+        unloadable_.insert(static_cast<int>(id));
         waitingForLoad_ = false;
-        action.reset();
+        bool returning = false;
+        if (action->type == ActionType::OpenPopup) {
+            // The shield was raised, or the open popup sent away, for a dialog that did not come.
+            // The covered popup returns; without one the shield has nothing left to stand behind.
+            std::erase_if(visiblePopups, [](const Ref<Popup>& r) { return !r; });
+            returning = UncoverTopPopup(visiblePopups);
+            if (!returning)
+                if (auto* shield = popupShield.Get()) shield->Hide();
+        }
+        // A returning popup ends the action by its own report, so the queue waits for its entrance.
+        if (!returning) EndAction();
     }
     if (action || actions.empty()) return;
     Dequeue();
@@ -351,6 +385,12 @@
 {
     auto& pa = static_cast<PopupOpenAction&>(*action);
     SceneBase* existing = GetLoadedScene(pa.sceneId);
+    // A dialog that failed to load before is refused here, while the shield and the open popup are
+    // still untouched. LoadScene logs the skip and ends the action.
+    if (!existing && CouldNotLoad(pa.sceneId)) {
+        LoadScene(pa.sceneId);
+        return;
+    }
     // A popup already on show is not opened twice; the request ends, and its data is dropped.
     if (existing && existing->gameObject().ActiveInHierarchy()) {
         EndAction();
@@ -423,11 +463,23 @@
     SceneBase* sb = FindSceneBase(unit);
     // The listener hears of units that hold no screen as well; those are left alone.
     if (!sb) return;
+    // A dropped load is not cancelled, so its unit may still arrive. The screen is loadable after
+    // all then, and its id leaves the set.
+    const bool late = unloadable_.erase(static_cast<int>(GetSceneID(unit.Name()))) > 0;
     Register(*sb, unit.Name());
-    waitingForLoad_ = false;
     // Move the screen out of its unit before the unit goes, so it stays.
     sb->transform().SetParent(&poolNode->transform(), false);
     world().UnloadUnitAsync(unit);
+    if (late) {
+        // Nobody waits for this screen any more. It is kept like a preloaded one, inactive, so a
+        // later open can use it. The running action may be waiting for another unit, so neither
+        // the action nor waitingForLoad_ is touched.
+        sb->gameObject().SetActive(false);
+        engine::Log::Infof("[SceneManager] the screen '{}' arrived after its action was dropped; keeping it pooled",
+                           sb->gameObject().Name());
+        return;
+    }
+    waitingForLoad_ = false;
     OnSceneLoaded(*sb);
 }
 
@@ -532,16 +584,8 @@
         break;
     case ActionType::ClosePopup:
         ConsumeScene(scene);
-        if (!visiblePopups.empty()) {
-            // The popup underneath returns without a new Init. The break skips EndAction, so the
-            // queue waits until its entrance is reported.
-            if (auto* p = visiblePopups.back().Get()) {
-                p->gameObject().SetActive(true);
-                p->AnimateIn();
-                break;
-            }
-        }
-        EndAction();
+        // When a popup underneath returns, the queue waits until its entrance is reported.
+        if (!UncoverTopPopup(visiblePopups)) EndAction();
         break;
     case ActionType::ClosePopups: {
         ConsumeScene(scene);
